Splitting the collar stand relies on the smooth curve always being available. When it cannot be evaluated, because neighbouring control points coincide or the stand has too many spans, the split still uses whatever length and curve points are in the shared registers. The pieces and the notch direction at the split can then come from a different curve. In those cases the stand should be measured and split along its control polygon. When one piece shrinks to a single point, as with a split at the stand's end, the notch should stand across the other piece. Stands that evaluate normally must give the results they give today.

Measured_Curve sets Curve_Len_Req to 1, calls Spline_Evaluate, restores the request and returns nothing. Its comment promises that the curve is in the curve buffer and that Len_Result is its length. Spline_Evaluate reports a Spline_Outcome, though, and only the Length outcome fulfils that promise. The present code discards the outcome, so its caller cannot tell a fresh curve from leftovers.

There are two ways to fail. With more than 32 spans the outcome is Nothing and no buffer changes. With coinciding consecutive control points, an overflow or too many curve points, the outcome is Polygon, and the control polygon goes into the work polyline rather than the curve buffer. In both cases Curve_X, Curve_Y and Len_Result cannot be trusted to describe the points in Ctrl.

Both failures are within reach of a collar stand. The stand arrays hold indices up to 120, far beyond 32 spans. Coinciding points do not need bad input either: a path length past the stand's end is documented as taken at its end, so several control points of one piece can land on the same spot. That situation is meant to work, yet it is the one that makes the spline give up.

The consequences reach everything computed afterwards. The stand's length decides where the split and the intermediate control points fall, and Stand_Split reads its joint straight out of the curve buffer: index Curve_Count - 2 before the split, Curve_Count at it, and index 2 after it. If the buffer belongs to another curve, these three points do too, and they are what Stand_Split returns for the notch direction.

Take a stand through (0, 0), (4, 0), (4, 0) and (10, 0), split at 6 cm. The repeated point prevents evaluation. If Len_Result happens to hold 3 from an earlier curve, the stand is treated as 3 cm long. The requests at 3.6, 5.1 and 6 cm then lie past that false end and are probably taken at the last point of the old curve. With the control polygon the length is 10, the first piece passes through 1.5, 3.6, 5.1 and 6, and the split is (6, 0).

The other example is a straight stand through (0, 0), (5, 0) and (10, 0), split at 12 cm. The first piece gets control points at 3, 7.2, 10 and 10, and the second has all five at (10, 0), so neither evaluates. If the stand's own curve is still in the buffer, the point after the split is its second point, close to (0, 0). The trace for the notch folds back on itself, and a bisector there no longer stands across the stand.

I want the fallback inside Measured_Curve, since that is where the broken promise is made. When the outcome is not Length, a new helper puts the control polygon into the curve buffer and sums its length into Len_Result. The copy into auxiliary polyline 0 and the search by path length then work on valid data without needing to know which kind of line they have.

Reading the work polyline instead would be tempting, because the Polygon outcome already puts the control polygon there. It would not help with more than 32 spans, where nothing is written at all. The Ctrl points are still in place after either failure, so I build from them and treat both cases alike. At most 121 control points fit easily in a curve buffer that holds 330.

The polygon should leave out points that coincide with the last one kept. They add no length, and a zero-length segment has no direction for a path search or for the notch. I set the limit at 0.0001 cm, which is one model unit at 10,000 units per centimetre. Comparing against the last point kept, rather than the previous control point, prevents a chain of tiny steps from being dropped entirely.

The joint needs different spacing for a polygon. On an evaluated curve with ten points per span, going two points back from the end still gives a local direction. On a polygon, two points back would skip the vertex next to the split and take a direction from further along the piece. So Measured_Curve returns whether the curve was evaluated, and the distance back is 2 for a curve and 1 for a polygon. The point after the split remains index 2 in both cases.

A piece that reduces to one point still has no direction, even with clean data. In the second example the first piece becomes the polygon (0, 0), (3, 0), (7.2, 0), (10, 0), so the point before the split is (7.2, 0). I place the missing neighbour opposite it about the split, at (12.8, 0). The line then runs straight through the joint, and Notch_Make documents a perpendicular for that case. A split at zero length is the mirror image, with the first piece as the single point.

If both pieces are single points, the stand has no length and no direction can be derived, so I leave all three joint points equal instead of inventing one. When the caller passes an end point away from the stand's end, as one collar type does with its neck end, the second piece is not a single point and its polygon leads to that end, so no mirroring takes place.

Both pieces do the same work: set Ctrl_Count to 4, measure, and pick out points. I gather that into one helper that returns a small record, and build the Stand_Joint from the two records at the end. The first record is a local value taken before the between callback runs, so nothing the callback writes into the shared buffers can disturb it. Each piece is still measured before its registration and registered as a curve from the same Ctrl points, with slot 3 set to 1. An evaluated piece also yields the same joint indices as now, so ordinary stands keep their results.

Tests should fill the curve buffer and Len_Result with an unrelated curve first, so that leftovers cannot pass by luck. One case should use the repeated point and expect the split at (6, 0). Another should use a straight stand of more than 32 spans and expect the split at the requested length. A third should split past the end and expect joint points (7.2, 0), (10, 0) and (12.8, 0) within float tolerance. A normally evaluated stand should be compared with its present joint and registered points.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double Pi = 3.1415927;
+constexpr double Same_Point = 0.0001;  // cm (one model unit): points nearer than this coincide
 
 struct Pt {
     double x, y;
@@ -165,13 +166,37 @@
 
 namespace {
 
+// The control polygon Ctrl 0..Ctrl_Count as the curve buffer, Len_Result its length. A point
+// that coincides with the last one kept is left out, so that every segment has a direction.
+void Control_Polygon_As_Curve() {
+    Curve_Count = 1;
+    Curve_X[1] = Ctrl_X[0];
+    Curve_Y[1] = Ctrl_Y[0];
+    Len_Result = 0;
+    for (int k = 1; k <= Ctrl_Count; ++k) {
+        const double dx = static_cast<double>(Ctrl_X[k]) - Curve_X[Curve_Count];
+        const double dy = static_cast<double>(Ctrl_Y[k]) - Curve_Y[Curve_Count];
+        const double step = std::hypot(dx, dy);
+        if (step >= Same_Point) {
+            ++Curve_Count;
+            Curve_X[Curve_Count] = Ctrl_X[k];
+            Curve_Y[Curve_Count] = Ctrl_Y[k];
+            Len_Result += step;
+        }
+    }
+}
+
 // The curve through Ctrl 0..Ctrl_Count evaluated (and measured) without drawing into the curve
-// buffer, Len_Result its length.
-void Measured_Curve() {
+// buffer, Len_Result its length. A curve that cannot be evaluated (coinciding control points,
+// too many spans) leaves the buffer and the length of another one: its control polygon takes
+// their place, and the result is false.
+bool Measured_Curve() {
     const std::int16_t request = Curve_Len_Req;
     Curve_Len_Req = 1;
-    Spline_Evaluate();
+    const bool evaluated = Spline_Evaluate() == Spline_Outcome::Length;
     Curve_Len_Req = request;
+    if (!evaluated) Control_Polygon_As_Curve();
+    return evaluated;
 }
 
 // The curve buffer as auxiliary polyline 0.
@@ -183,7 +208,8 @@
     }
 }
 
-// The stand curve, evaluated into auxiliary polyline 0 and measured.
+// The stand curve (its control polygon when it cannot be evaluated), put into auxiliary
+// polyline 0 and measured.
 void Stand_Curve(const float* xs, const float* ys, int last) {
     Ctrl_Count = static_cast<std::int16_t>(last);
     for (int k = 0; k <= last; ++k) {
@@ -208,6 +234,43 @@
     Ctrl_Y[k] = Geo_RY;
 }
 
+// What the joint needs of a measured stand piece: its end, and the points that give its
+// direction at its start and at its end.
+struct Stand_Piece {
+    bool single_point;  // all its control points coincide: it has no direction
+    Pt after_start, before_end, end;
+};
+
+Pt Curve_Point(int k) { return {Curve_X[k], Curve_Y[k]}; }
+
+// The stand piece through Ctrl 0..4, measured.
+Stand_Piece Measured_Piece() {
+    Ctrl_Count = 4;
+    // Two points back on a curve are still close to its end; on a polygon only the next vertex
+    // lies on the segment that ends there.
+    const int back = Measured_Curve() ? 2 : 1;
+    Stand_Piece piece{};
+    piece.single_point = Curve_Count < 2;
+    piece.after_start = Curve_Point(Curve_Count >= 2 ? 2 : 1);
+    piece.before_end = Curve_Point(Curve_Count > back ? Curve_Count - back : 1);
+    piece.end = Curve_Point(Curve_Count);
+    return piece;
+}
+
+// The point opposite p about the centre c.
+Pt Opposite(Pt p, Pt c) { return {2 * c.x - p.x, 2 * c.y - p.y}; }
+
+// The joint of two stand pieces. Where one of them is a single point, the other is taken to run
+// straight on through the split, so that the notch stands across it.
+Mark_Members::Stand_Joint Joint_Of(const Stand_Piece& first, const Stand_Piece& second) {
+    const Pt at = first.end;
+    Pt before = first.before_end;
+    Pt after = second.after_start;
+    if (second.single_point && !first.single_point) after = Opposite(before, at);
+    if (first.single_point && !second.single_point) before = Opposite(after, at);
+    return {before.x, before.y, at.x, at.y, after.x, after.y};
+}
+
 }  // namespace
 
 void Mark_Members::Stand_Notches_Add() { Stand_Notches_Add(Stand2_Last, &Mark_Members::合印_2線の接続点へ合印); }
@@ -225,14 +288,7 @@
     for (int k = 1; k <= 4; ++k) Ctrl_At_Length(k, first_at[k - 1] * Stand_Split_Len, total);
     Stand_Split_X = Ctrl_X[4];
     Stand_Split_Y = Ctrl_Y[4];
-    Ctrl_Count = 4;
-    Measured_Curve();
-    const int before_end = Curve_Count >= 3 ? Curve_Count - 2 : 1;
-    Stand_Joint joint{};
-    joint.before_x = Curve_X[before_end];
-    joint.before_y = Curve_Y[before_end];
-    joint.at_x = Curve_X[Curve_Count];
-    joint.at_y = Curve_Y[Curve_Count];
+    const Stand_Piece first = Measured_Piece();
     r.Gen_Attr[3] = 1;
     r.線登録();
     if (between) between();
@@ -245,14 +301,10 @@
     for (int k = 1; k <= 3; ++k) Ctrl_At_Length(k, Stand_Split_Len + front_at[k - 1] * rest, total);
     Ctrl_X[4] = end_x;
     Ctrl_Y[4] = end_y;
-    Ctrl_Count = 4;
-    Measured_Curve();
-    const int second = Curve_Count >= 2 ? 2 : 1;
-    joint.after_x = Curve_X[second];
-    joint.after_y = Curve_Y[second];
+    const Stand_Piece second = Measured_Piece();
     r.Gen_Attr[3] = 1;
     r.線登録();
-    return joint;
+    return Joint_Of(first, second);
 }
 
 void Mark_Members::Stand_Notches_Add(int outer_last, void (Mark_Members::*notch)()) {
